Importing questions applies one type and one group to the whole pasted text. Rows copied from a spreadsheet separate their cells with tabs, and today those tabs and the cells after the first end up inside the question text. An import should accept lines of the form question, type, group, separated by tabs. A type or group that a line leaves out or blank should come from the values chosen for the import, and anything after the third column should be ignored. Lines without an inner tab must import exactly as they do now, so mixed lists no longer need one import per group.

The import loop in `import_questions` finds the next `'\n'`, trims what lies before it and passes the whole result to `insert_question` as the question. The type and the group come from two strings that are computed once before the loop, so every line receives the same pair. Nothing in the loop looks at tabs. The trim removes a tab at either end of a line, but a tab in the middle is stored as part of the question.

That matters because tab-separated text is what a spreadsheet normally puts on the clipboard. Take an import without a type or group and the line "best note app\tcompetitor\tTools". Under the present lines it stores one question whose text is that entire string, tabs included, with the type "category" and the group "general". The user then has to correct the text, the type and the group of that question by hand, or split the list beforehand and run one import per combination of type and group.

I want each line to be able to carry its own type and group, in the order question, type, group. That is the order in which `insert_question` takes them, so it needs no new convention. With the new lines the same example stores the question "best note app" with the type "competitor" and the group "Tools". The signature stays as it is, so the command that calls the import passes the same arguments as before.

A comma or a semicolon would be a worse separator, because both can occur in an ordinary question, and lists that import correctly today would be cut apart. A tab inside a typed question is unusual. Group heading lines between the questions would be another option, but they need a marker that no question may start with, and they do not match what a spreadsheet produces. Tabs need neither quoting rules nor an extra option from the page.

The type and group chosen for the import do not lose their purpose. They become the values for lines that leave a cell out or blank, so I rename the two strings to `default_type` and `default_group`. For "is it safe\t\tTrust", imported with the type "brand", the second cell is empty. The new lines therefore store "is it safe" with the type "brand" and the group "Trust". A plain "is it safe" has neither cell and receives both defaults, which is the same row that it gets now.

The order of trimming and splitting needs care. If I split first, an indented line such as "\twhich phone lasts" would have an empty first cell and would be skipped, although today it is stored as "which phone lasts". So I trim the whole line first and split it afterwards. A non-blank line then always has a non-empty question cell, and the number of stored questions stays one per non-blank line. The consequence is that a row whose question cell is blank shifts to the left, so its type cell is read as the question. I accept that, because the present code also stores such a row as a question, and indented lists must keep working.

Each cell is trimmed again on its own, which removes spaces around the tabs. The carriage return of a CR LF line break still disappears with the trim of the whole line, before any cell is read. Trailing tabs from empty spreadsheet columns disappear in the same step. Text after a third tab is ignored. Attaching it to the group name would produce groups that nobody asked for, and refusing the line would make wider sheets impossible to paste.

I pass the type and group cells on as they are, because `insert_question` already puts both through `normalize_question_type` and `normalize_group_name`. A type that is not recognised therefore becomes "brand", as it does elsewhere, and a group cell is cut to 24 characters. A cell that says "未分组" becomes "general" even when the import has a different default group, which is right because the line states it explicitly. The defaults pass through the same rules a second time, which is harmless since their results are already stored forms.

Error handling stays as it is. Each line is still its own insert, and `KV_TRY` still returns the first error instead of the count. No group rows have to be created for the new names either. The second query in `list_question_groups` adds categories that only questions carry, so a group named on a single line is listed as well. Its comment speaks of an import into one group, so I update it along with the overview comment.

A test should import a mixed text and check the text, type and group of every row. It should cover a line with all three cells, a line with a blank type cell, a plain line, an indented line, a line with a fourth column and a CR LF ending. It should also check that the returned count equals the number of non-blank lines, and that `list_question_groups` returns a group that only one imported line names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's pool of questions and their groups in the database. Text from the page passes
  * through the rules for types and groups on its way into a row, and new questions reach the table
- * through insert_question_row, whether typed singly or imported as lines. A group can exist in two
- * places, as a row of question_groups or merely as the category of a question, and
- * list_question_groups merges both. Nothing is cached: each call reads or writes through the pool.
+ * through insert_question_row, whether typed singly or imported as lines. An imported line may carry
+ * its own type and group in further columns, separated by tabs. A group can exist in two places, as
+ * a row of question_groups or merely as the category of a question, and list_question_groups merges
+ * both. Nothing is cached: each call reads or writes through the pool.
  */
 #include "projects/questions.h"
 
@@ -28,6 +29,35 @@
 Status as_status(Result<int> changed) {
   KV_TRY(std::move(changed));
   return {};
+}
+
+// One imported line, split into its cells. A type or group that the line does not give is empty.
+struct ImportLine {
+  std::string question;
+  std::string question_type;
+  std::string group;
+};
+
+// Takes the text up to the next tab off the front of `rest` and returns it trimmed. Without a tab
+// the whole rest is the cell, and later calls return empty text.
+std::string take_cell(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  std::string cell = text::trim(rest.substr(0, tab));
+  rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
+  return cell;
+}
+
+// Reads a line as question, type and group, the order in which insert_question takes them. The
+// line is trimmed before it is split, so a tab used as indentation does not make an empty question
+// cell. Anything after a third tab is ignored.
+ImportLine parse_import_line(std::string_view line) {
+  const std::string trimmed = text::trim(line);
+  std::string_view rest = trimmed;
+  ImportLine parsed;
+  parsed.question = take_cell(rest);
+  parsed.question_type = take_cell(rest);
+  parsed.group = take_cell(rest);
+  return parsed;
 }
 
 }  // namespace
@@ -94,9 +124,10 @@
 Result<int64_t> import_questions(database::DbPool& pool, const std::string& project_id, std::string_view text,
                                  const std::optional<std::string>& question_type,
                                  const std::optional<std::string>& group) {
-  // Type and group hold for the whole import, so they are settled once before the loop.
-  const std::string type = normalize_question_type(question_type.value_or("category"));
-  const std::string group_name = normalize_group_name(group.value_or("general"));
+  // These apply to every line that does not give its own type or group, so they are settled once
+  // before the loop.
+  const std::string default_type = normalize_question_type(question_type.value_or("category"));
+  const std::string default_group = normalize_group_name(group.value_or("general"));
   int64_t stored = 0;
   std::size_t start = 0;
   // For "a\n\nb" the start moves through 0, 2 and 3, then to 5, past the size of 4, and the result
@@ -105,12 +136,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // Trimming also takes the carriage return of a CR LF line break.
-    const std::string line = text::trim(text.substr(start, end - start));
-    if (!line.empty()) {
+    // The trimming in parse_import_line also takes the carriage return of a CR LF line break.
+    const ImportLine line = parse_import_line(text.substr(start, end - start));
+    if (!line.question.empty()) {
+      // The cells are passed on as written; insert_question normalizes them like any other input.
+      const std::string& type = line.question_type.empty() ? default_type : line.question_type;
+      const std::string& group_name = line.group.empty() ? default_group : line.group;
       // Each line is its own insert. An error ends the import at once and is returned in place of
       // the count.
-      KV_TRY(insert_question(pool, project_id, line, type, group_name));
+      KV_TRY(insert_question(pool, project_id, line.question, type, group_name));
       ++stored;
     }
     start = end + 1;
@@ -198,9 +232,10 @@
     SQLite::Statement rows(db, "SELECT name FROM question_groups WHERE project_id = ? ORDER BY created_at");
     database::bind_values(rows, project_id);
     while (rows.executeStep()) names.push_back(rows.getColumn(0).getString());
-    // Adds names that only questions carry, as after an import into a group that was never created
-    // by add_question_group. The names from question_groups come first in creation order; this
-    // query sets no order for the rest.
+    // Adds names that only questions carry, as after an import into groups that were never created
+    // by add_question_group, whether chosen for the whole import or named on a single line. The
+    // names from question_groups come first in creation order; this query sets no order for the
+    // rest.
     SQLite::Statement used(db,
                            "SELECT DISTINCT category FROM question_pool WHERE project_id = ? AND category != 'general' "
                            "AND category != '' AND category IS NOT NULL");
